The form's keyboard focus only moves with Tab and Shift+Tab. The arrow keys come back as unhandled, although players expect them to step between buttons. Left and Up should go to the previous control, Right and Down to the next, one step per press.

The form also takes its keys whatever modifiers are held, so Control+Space presses the focused control. Pressing or repeating any of the form's keys, arrows included, with Control, Alt or Meta held should be left to the window system as unhandled. A key already down when a modifier joins it must still come up for the form.

Today keyOf decides on its own which keys belong to the form. It recognises Space, Return, the keypad's Enter, Tab and Backtab, and it turns Tab with Shift held into BackTab. Everything else falls to the default case and gives std::nullopt, after which key() returns false. The arrow keys are in that group, so a player who presses Right gets nothing from the form, and the event goes back to the window as unhandled.

The second gap is in the same decision. The only modifier keyOf looks at is Shift, and only for Qt::Key_Tab. Control, Alt and Meta make no difference, so Control+Space is Space and Alt+Return is Return. A shortcut that the desktop does not intercept, or one the player mistypes, therefore presses the focused control. Adding the arrows without closing this gap would make it worse, because Alt+Left and Control+Right are common combinations and would start moving the focus.

For the arrows I need no new idea in the router. InputRouter::Key already has Tab and BackTab, and the router moves the focus for them among the controls that take it. Left and Up can therefore give BackTab, and Right and Down can give Tab. The order stays the tab order and takes no account of where the controls lie on the form. A search for the nearest control in a direction would need geometry that belongs in the router, and it could disagree with Tab about what comes next.

Shift needs care here. For Qt::Key_Tab it reverses the direction, but for an arrow the key itself already says the direction, so Shift+Right should still go forward. That falls out naturally if the arrows get their own return statements and do not share the conditional of the Tab case. The keypad's arrows need nothing extra, because with Num Lock off Qt reports them with the same key codes plus Qt::KeypadModifier.

For the modifiers I want one small predicate that is true when Control, Alt or Meta is held. Shift must stay out of it, or Shift+Tab would stop working. Qt::KeypadModifier must stay out too, or the keypad's Enter would be refused. Testing for "no modifiers at all" is the tempting short form, and it is wrong for both of these reasons.

The obvious place for that test is the top of keyOf, returning std::nullopt for a shortcut. That breaks a real sequence. The player presses Space, which holds the left button down on the focused control, then presses Control, then lets go of Space. The release carries Qt::ControlModifier, so keyOf would drop it and keyUp would not be called. The control would stay pressed until something else released it. The modifiers can therefore refuse a press, but they must not refuse a release.

There is a matching trap on the press side. key() asks heldKeys_.note(event) what kind of stroke it has, and HeldKeys treats a press of a key already held as a repeat. Suppose Control+Space is held and Control comes up first. The presses that follow for Space carry no modifier. If the first press had been turned away before note() ran, HeldKeys might take the next one for a fresh press, and the form would get a keyDown that the player did not intend. So note() has to run for a shortcut as well, and the modifiers are consulted only afterwards.

That leads me to answer separately for each kind of stroke. A press with a shortcut modifier returns false and delivers nothing, and any other press is delivered as keyDown and returns true. A repeat delivers nothing, as now, and returns true only when no shortcut modifier is held. A release is always delivered as keyUp and returns true. With the three answers side by side in the switch, it is plain why the release differs from the other two.

Take Right with no modifiers. Under the present lines keyOf gives std::nullopt, key() returns false and the router hears nothing. Under the new lines keyOf gives InputRouter::Key::Tab, note() says Press, the router gets keyDown(Tab) and key() returns true. Holding Right down produces repeats, which return true and move nothing further, so the focus goes one step per press, just as it does for Tab.

Take Control+Space next. At present keyOf gives Space, note() says Press, keyDown(Space) goes to the router and key() returns true, so the focused control is pressed. With the new lines note() still says Press, but the modifier makes key() return false with no delivery. If Control then comes up while Space stays down, the following presses are repeats with no modifier, so they return true and still deliver nothing.

One consequence is that the release after a refused press still reaches the router as keyUp, and key() reports it as handled. The router holds no button for that key, so the call should have no effect. It already meets the same situation today, since a key pressed while another key holds the button does nothing and its keyUp arrives later all the same. I expect keyUp to compare against the key that holds the button, but that is worth confirming in the router.

The window acts on the result of key(): it does its own handling when the answer is false. Shortcuts now take that path on a press or a repeat, which is the point of the change. The arrows leave it, unless a shortcut modifier is held at the press. Unmodified Space, Return, Enter and Tab give the same calls and the same results as before, and so does Shift+Tab. The signature of key() does not change.

A test should pin down each arrow's direction, including Shift+Right going forward and an arrow that carries Qt::KeypadModifier. It should check that Control, Alt and Meta each make a press of Space return false and leave the control alone, while the keypad's Enter still works. The two sequences matter most. In the first, Space goes down, Control joins it, and Space comes up and must release the control. In the second, Control+Space goes down, Control comes up, and a further press event for Space must not reach the form as a new press.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse and key events on the window into calls on the form's InputRouter. Positions
  * become twips relative to the client area. Each call goes through the clock's deliver, so the
  * scheduler's time is set before it and the alarm is set again after it. Lost keyboard or pointer
- * input releases whatever the form still takes as held.
+ * input releases whatever the form still takes as held. The arrow keys move the focus as Tab and
+ * Shift+Tab do, and a key pressed with Control, Alt or Meta held is left to the window system.
  */
 #include "runtime/qt/form_input.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Keys other than these give nothing, and key() then returns false so the event stays unhandled.
-// Shift+Tab may arrive as Tab with Shift held.
+// Shift+Tab may arrive as Tab with Shift held. An arrow gives its own direction in the tab order,
+// whether or not Shift is held; the keypad's arrows have the same key codes.
 std::optional<InputRouter::Key> keyOf(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Space:
@@ -41,10 +43,22 @@
         return event.modifiers() & Qt::ShiftModifier ? InputRouter::Key::BackTab
                                                      : InputRouter::Key::Tab;
     case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
         return InputRouter::Key::BackTab;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return InputRouter::Key::Tab;
     default:
         return std::nullopt;
     }
+}
+
+// With Control, Alt or Meta held, a key belongs to a shortcut such as Alt+Left or Control+Space,
+// and its press is not the form's. Shift does not count, since Shift+Tab is a key of the form, nor
+// does Qt::KeypadModifier, which comes with the keypad's Enter and arrows.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)).toInt() != 0;
 }
 
 } // namespace
@@ -90,17 +104,26 @@
     if (!key) {
         return false;
     }
-    // Repeats reach the form as nothing, so it sees one keyDown per press, yet the event still
-    // counts as handled.
-    switch (heldKeys_.note(event)) {
+    // Every stroke is noted, a shortcut's too: if the modifier comes up before the key, the
+    // presses that follow are then repeats of a key already held, not a new press for the form.
+    const HeldKeys::Stroke stroke = heldKeys_.note(event);
+    const bool shortcut = isShortcut(event.modifiers());
+    switch (stroke) {
     case HeldKeys::Stroke::Press:
+        if (shortcut) {
+            return false;
+        }
         clock_.deliver([&] { form_.input().keyDown(*key); });
-        break;
+        return true;
+    case HeldKeys::Stroke::Repeat:
+        // Repeats reach the form as nothing, so it sees one keyDown per press, yet the event
+        // still counts as handled unless it is a shortcut's.
+        return !shortcut;
     case HeldKeys::Stroke::Release:
+        // Delivered whatever modifiers are held: one may have gone down after the key, and the
+        // form would otherwise keep the focused control pressed.
         clock_.deliver([&] { form_.input().keyUp(*key); });
-        break;
-    case HeldKeys::Stroke::Repeat:
-        break;
+        return true;
     }
     return true;
 }
